The picture tests leave parts of the picture interface unchecked. Filtering by product is judged only by the edges that remain, so a product that should disappear could stay as a node unnoticed, and relations over several products or in a ring are not tried. Adding the same node or edge twice has no test of its own, and neither has the number of hidden needs in the JSON text. Please extend the tests to cover these cases, plus reduction where two equally direct ways lead to one product. Existing checks must stay, and the program itself must not change.

The test of `keep_related` filters a picture of five products around b, once for each direction, and compares only the result of `edges_of` with an expected string. The comment above the loop says that d is dropped in every direction. The loop confirms this only indirectly, because it shows that the edge from d to c is gone. Nothing in it looks at `drawn.nodes` by itself.

This matters because a picture consists of nodes as well as edges, and the header promises that `keep_related` leaves only the product and what it is related with. Suppose the filter removed the edges but left d among the nodes. With `direction::BOTH`, `edges_of` would still return "ab bc be ", and the present check would pass. The user would then get a picture that still contains a product without any relation to the one asked for.

The first thing I need is therefore a way to state which nodes a picture has. I add a helper, `names_of`, which joins the first display line of each node with a space behind it, in the same format that `edges_of` uses for edges. The faulty result above would give "a b c d e ", while the expected text for `direction::BOTH` is "a b c e ". The check then fails for exactly the right reason.

`names_of` sorts the names before joining them. The header says what stays in the picture but promises nothing about the order of the nodes, and a test should not fix what the interface leaves open. I sort a vector instead of filling a set, because a set would silently merge two nodes of the same name, and a doubled node is one of the faults I want to catch.

The existing loop goes over pairs of a direction and an expected edge string. I extend each entry with the expected names and use `std::tuple` for it, so each direction keeps its one line of expectations. The three edge strings stay as they are: "ab bc be ", "bc be " and "ab ". The names that belong to them are "a b c e ", "b c e " and "a b ".

The same loop has a second limit. According to its comment, b needs c and e directly and a needs b directly, so every product that is kept is one step away. The header says that relations count over other products, too. A filter that stopped after one step would pass today. A chain from a over b and c to d closes this gap: with a and `direction::NEEDS`, the expected edges are "ab bc cd ", whereas a filter of one step would leave only "ab ".

In the chain I also ask from the other end, with d and `direction::NEEDED_BY`, and from c, where d must disappear because it lies on the wrong side. A fifth product, e, has no needs and nobody needs it. It does exist, however, so `keep_related` must return true and leave e alone with no edges. That differs from an unknown identifier, for which the function returns false.

A ring deserves a case of its own, because following needs there leads back to the start. I let a and b need each other, let b also need c, and let d need c. Around a, `direction::NEEDS` and `direction::BOTH` must give "ab ba bc ", while `direction::NEEDED_BY` must give "ab ba ". In none of these cases does d belong to the result, since it shares only a needed product with the ring.

Building a picture rests on `node_for` and `edge_for`, which both promise to add something only where there is none yet. For nodes I add a product and a host, add both again with the same content, and expect the same numbers and just two names. I do not test nodes that agree in some members and differ in others, because the header does not spell out which members decide that two nodes stand for the same thing.

For edges, what counts is that the second call returns the edge with its contents intact. I store one need on the edge from a to b, ask for the edge from b to a, and then ask for the first edge again and store another need. The edges must be "ab ba ", the first must hold both needs in order, and the second must hold none. I leave out asking for the same two nodes with another `edge_kind`, because the description of `edge_for` does not settle what happens then.

For reduction, the present test checks that `drawn.hidden` is 2 and that the dot text states it. `json_text` is documented to carry the same number in its member "hidden", and I want that checked beside it. A full comparison of the JSON text would fix spacing and member order that nothing promises. I therefore search for the quoted member name and convert the first digits behind it. If the member is missing, `substr` throws and the test fails, so the helper cannot quietly return a wrong number. I also expect all four names after `reduce`, since it hides needs and not products.

The remaining case for `reduce` is a diamond: a needs b and c, and both need d. No edge follows from another there, so all four must stay and the count must be 0. When a also needs d directly, that edge follows from two ways at once. It must disappear and be counted once, so the count is 1 and not 2. A count per way instead of per edge would show up here.

I considered writing complete dot texts for the new pictures and comparing those. That would tie tests about relations to colours and attributes, so a change of style would break them for no good reason. Comparing short strings of names and edges keeps a failure readable and points to the relation that is wrong.

`std::sort` and `std::tuple` need `<algorithm>` and `<tuple>`, so I include both directly. The comment at the head of the file lists the helpers and what the tests cover, so it has to mention the new ones. Everything stays within the tests, and each expectation follows from the headers or from checks that exist already, so the program should meet them as it stands.

@@ -2,13 +2,17 @@
  * Tests building product graphs, cutting them down and writing them as Graphviz dot text. Each
  * node carries display lines whose first is its identifier, and edge_for adds edges between node
  * indices. drawn_lines keeps only the node and edge statements between the fixed head and the
- * legend cluster, and edges_of lists the edges as pairs of first lines. The tests cover node and
- * edge styles, escaping of arbitrary bytes, the table of unrelated products, dropping implied
- * needs with reduce, and filtering with keep_related.
+ * legend cluster, edges_of lists the edges as pairs of first lines, and names_of lists the first
+ * lines of the nodes. The tests cover adding nodes and edges again, node and edge styles, escaping
+ * of arbitrary bytes, the table of unrelated products, dropping implied needs with reduce, their
+ * number in the JSON text, and filtering with keep_related.
  */
 #include "graph/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "graph/picture_text.h"
 
@@ -56,6 +60,25 @@
   return shown;
 }
 
+// Each name is followed by a space, as in edges_of. The names are sorted, because the order of the
+// nodes is not promised.
+std::string names_of(const picture& drawn) {
+  std::vector<std::string> names;
+  for (const picture_node& node : drawn.nodes) names.push_back(node.lines[0]);
+  std::sort(names.begin(), names.end());
+  std::string shown;
+  for (const std::string& name : names) shown += name + " ";
+  return shown;
+}
+
+// Returns the value of the member "hidden": the first digits behind its name. Throws, and so fails
+// the test, where there is no such member.
+std::size_t hidden_in_json(const picture& drawn) {
+  const std::string text = json_text(drawn);
+  const std::string member = text.substr(text.find(R"("hidden")"));
+  return std::stoul(member.substr(member.find_first_of("0123456789")));
+}
+
 // Returns the lines of the text up to those that explain the picture, without the head.
 std::string drawn_lines(const picture& drawn) {
   const std::string text = dot_text(drawn);
@@ -64,6 +87,29 @@
   // cluster.
   const std::size_t begin = text.find(head_end) + head_end.size();
   return text.substr(begin, text.find("  subgraph cluster_legend") - begin);
+}
+
+TEST(Picture, HasOneNodeForWhatIsAddedAgain) {
+  picture drawn;
+  const std::size_t a = node_for(drawn, product("a", {"1.0"}));
+  const std::size_t host = node_for(drawn, other(node_kind::HOST, "H"));
+  EXPECT_NE(a, host);
+  EXPECT_EQ(node_for(drawn, product("a", {"1.0"})), a);
+  EXPECT_EQ(node_for(drawn, other(node_kind::HOST, "H")), host);
+  EXPECT_EQ(names_of(drawn), "H a ");
+}
+
+// The edge from a to b is asked for twice and collects both needs. The one from b to a is another
+// edge and stays without any.
+TEST(Picture, HasOneEdgeForWhatIsAddedAgain) {
+  picture drawn = with_needs(2, {});
+  edge_for(drawn, 0, 1, edge_kind::NEED).needs.push_back({"t", "b", true, false});
+  edge_for(drawn, 1, 0, edge_kind::NEED);
+  edge_for(drawn, 0, 1, edge_kind::NEED).needs.push_back({"u", "b", false, true});
+  ASSERT_EQ(edges_of(drawn), "ab ba ");
+  const std::vector<picture_need> needs = {{"t", "b", true, false}, {"u", "b", false, true}};
+  EXPECT_EQ(drawn.edges[0].needs, needs);
+  EXPECT_TRUE(drawn.edges[1].needs.empty());
 }
 
 // Node ids are the kind plus the 1-based index, as in product1 and patch2. The tooltip is the
@@ -133,6 +179,8 @@
   reduce(drawn);
   EXPECT_EQ(edges_of(drawn), "ab bc cd ");
   EXPECT_EQ(drawn.hidden, 2U);
+  EXPECT_EQ(hidden_in_json(drawn), 2U);
+  EXPECT_EQ(names_of(drawn), "a b c d ");
   EXPECT_NE(dot_text(drawn).find("not drawn: 2 needs that follow\\nfrom others"),
             std::string::npos);
 }
@@ -152,16 +200,31 @@
   EXPECT_EQ(edges_of(drawn), "ab bc ac ");
 }
 
+// a reaches d over b and over c, and neither way follows from the other. A direct a→d follows from
+// both, and is counted once.
+TEST(Picture, KeepsBothWaysToAProductWhenItIsReduced) {
+  picture drawn = with_needs(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+  reduce(drawn);
+  EXPECT_EQ(edges_of(drawn), "ab ac bd cd ");
+  EXPECT_EQ(hidden_in_json(drawn), 0U);
+  edge_for(drawn, 0, 3, edge_kind::NEED);
+  reduce(drawn);
+  EXPECT_EQ(edges_of(drawn), "ab ac bd cd ");
+  EXPECT_EQ(hidden_in_json(drawn), 1U);
+}
+
 TEST(Picture, OfAProductHasWhatItNeedsAndWhatNeedsIt) {
   const std::vector<std::pair<std::size_t, std::size_t>> needs = {{0, 1}, {1, 2}, {3, 2}, {1, 4}};
   // b needs c and e and is needed by a. d also needs c but reaches b only through c, so it is
   // dropped in every direction.
-  for (const auto& [wanted, expected] :
-       {std::pair(direction::BOTH, "ab bc be "), std::pair(direction::NEEDS, "bc be "),
-        std::pair(direction::NEEDED_BY, "ab ")}) {
+  for (const auto& [wanted, edges, names] :
+       {std::tuple(direction::BOTH, "ab bc be ", "a b c e "),
+        std::tuple(direction::NEEDS, "bc be ", "b c e "),
+        std::tuple(direction::NEEDED_BY, "ab ", "a b ")}) {
     picture drawn = with_needs(5, needs);
     EXPECT_TRUE(keep_related(drawn, "b", wanted));
-    EXPECT_EQ(edges_of(drawn), expected);
+    EXPECT_EQ(edges_of(drawn), edges);
+    EXPECT_EQ(names_of(drawn), names);
   }
   picture drawn = with_needs(5, needs);
   // keep_related returns false for an identifier that names no node, including the empty one.
@@ -169,5 +232,34 @@
   EXPECT_FALSE(keep_related(drawn, "", direction::BOTH));
 }
 
+// a needs d only over b and c. e has no relations, but it is a product, so it is found and stays
+// alone.
+TEST(Picture, OfAProductReachesOverOtherProducts) {
+  for (const auto& [identifier, wanted, edges, names] :
+       {std::tuple("a", direction::NEEDS, "ab bc cd ", "a b c d "),
+        std::tuple("d", direction::NEEDED_BY, "ab bc cd ", "a b c d "),
+        std::tuple("c", direction::NEEDED_BY, "ab bc ", "a b c "),
+        std::tuple("e", direction::BOTH, "", "e ")}) {
+    picture drawn = with_needs(5, {{0, 1}, {1, 2}, {2, 3}});
+    EXPECT_TRUE(keep_related(drawn, identifier, wanted));
+    EXPECT_EQ(edges_of(drawn), edges);
+    EXPECT_EQ(names_of(drawn), names);
+  }
+}
+
+// a and b need each other, so the ring stays whole in every direction. c is only needed by it, and
+// d merely needs c as well.
+TEST(Picture, OfAProductInARingHasTheWholeRing) {
+  for (const auto& [wanted, edges, names] :
+       {std::tuple(direction::BOTH, "ab ba bc ", "a b c "),
+        std::tuple(direction::NEEDS, "ab ba bc ", "a b c "),
+        std::tuple(direction::NEEDED_BY, "ab ba ", "a b ")}) {
+    picture drawn = with_needs(4, {{0, 1}, {1, 0}, {1, 2}, {3, 2}});
+    EXPECT_TRUE(keep_related(drawn, "a", wanted));
+    EXPECT_EQ(edges_of(drawn), edges);
+    EXPECT_EQ(names_of(drawn), names);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
